Reading and joining the parts of a long call states its rules several times over. The field layout is worked out by hand with three chained searches and offset sums, and a text's room, with its terminating byte, is spelled out separately wherever it is taken, charged or counted. A slip in one place would misread a part or unbalance the budget. State each rule once. The room taken for a new call should also have an owner from the moment it is taken, so a failed allocation cannot leave it held. Fields, refusals, error texts and byte counts must stay as they are.

`read_call_part` cuts a message into key, ID, size and text. It does so by keeping every delimiter position in the coordinates of the whole message: `key_end`, `id_end` and `size_end`, each found by a search that starts one past the previous one. The ID and the size are then each a `substr` whose start and length are computed from two of those positions. The arithmetic is correct today, but the same off-by-one rule is written out for every field, and `id_end` also has to carry the case where `key_end` was never found, through a conditional expression.

The budget side has the same trouble. The rule is that a text holds its bytes plus one terminating byte. `add` writes it as `part.size + 1` for `take`, again as `part.size + 1` for the `JsonCharge`, and as `fresh.text.capacity() + 1` for the later raise. `held_bytes` writes it once more as `call.text.capacity() + 1`. These four must agree, because what is taken has to equal what the charge gives back, and what `held_bytes` reports should equal what the charges hold. At the moment only care keeps them in step.

There is also a small gap in ownership. `budget_.take` succeeds first, and only afterwards does `std::make_unique` allocate the `JsonCharge` that will give the room back. If that allocation throws, the bytes have been taken and no object exists to return them, so they stay held for as long as the budget lives. It is an unlikely failure, but it comes purely from the order of the two steps, and it disappears if the charge exists before anything is taken.

For the parser I want one helper, `take_field`, that takes the field at the front of a view together with the `\x01` that ends it, and shortens the view by both. `message` is already a by-value view that the function shortens by its first byte, so consuming it further fits what is there. After three fields, whatever remains is the text. No position has to survive from one step to the next, and the conditional expression goes away. A loop that splits on every `\x01` would be wrong, since the text may contain that byte itself; only the first three delimiters have meaning.

Take the message made of `\x01`, `k`, `\x01`, `c1`, `\x01`, `12`, `\x01`, `hello`. Once the first byte is gone, the present code finds `key_end` at 1, `id_end` at 4 and `size_end` at 7, and cuts out `k`, `c1`, `12` and the text from position 8. With `take_field`, the same 13 bytes shrink to 11 after the key, to 8 after the ID and to the 5 bytes of `hello` after the size. The four fields are identical, and `12` still goes through the same `from_chars` check as before.

The error texts depend on which delimiter is missing, so I have to keep that mapping. Today a missing key end and a missing ID end both give "invalid invoke key", and a missing size end gives "not an invoke". When `take_field` finds no delimiter it returns nothing and leaves the view alone, so a failed key is followed by a failed ID on the same bytes. I still test both optionals, because that states the condition directly and makes both dereferences plainly safe. With `k`, `\x01`, `c1` and no further delimiter, the key is found, the ID is not, and the answer is "invalid invoke key" under both versions.

For the room, `text_room` takes a number of bytes and adds the terminating one. I let it take a number and not a string because the rule applies to a declared size before any string exists, as well as to a capacity afterwards. The one danger is wrapping: the largest `std::size_t` plus one is zero. The existing comparison `part.size >= budget_.size()` stands before the addition and short-circuits it, so I keep that order and say in the helper's comment that a size from a part has to be checked first.

For ownership, I create the charge with 0 bytes, which is honest because nothing has been taken yet, and then ask it to `raise` itself to the text's room. `JsonCharge::raise` is declared to succeed only when the rise fits the budget, by the same rule as `take`, so acceptance should be unchanged. The alternative is to keep `take` and wrap it in a guard, but that would build a second owner next to a class that already is one. On refusal the charge still stands at 0 and has nothing to give back.

With a budget of 1048576 bytes and nothing held, a declared size of 1048575 needs exactly 1048576 bytes. It passes the comparison and is taken whole, now as before. A declared size of 1048576 is refused by the comparison alone, with the words of `invoke_too_large`, which are built from the size and the budget's total and so do not change. The second raise, to the real capacity, keeps its `true` argument, because rounding up by a few bytes must not refuse a call that was already accepted.

No caller has to change. The web window checks `is_call_part` before it calls `read_call_part`, and it passes on the words of `invoke_too_large`; the signatures and the strings stay the same.

Tests should pin the field split for a text that contains `\x01`, an empty text after the size, and each missing delimiter with its exact error. On the budget side, I would check that `held_bytes` equals the budget's `held` after a first part that is not the last, that a refused first part leaves `held` where it was, and that the largest `std::size_t` as a size is refused. The throwing allocation is hard to provoke without replacing the allocator, so I would leave that to the order of the statements.

@@ -11,6 +11,22 @@
 
 namespace shell {
 
+namespace {
+
+// Takes the field at the front of `rest`, with the \x01 that ends it, off
+// `rest`; nothing, with `rest` left as it is, when no \x01 ends it.
+std::optional<std::string_view> take_field(std::string_view &rest) {
+  const std::size_t end = rest.find('\x01');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+} // namespace
+
 bool is_call_part(std::string_view message) {
   return !message.empty() && (message[0] == '\x01' || message[0] == '\x02');
 }
@@ -20,22 +36,19 @@
   // Only a leading \x02 marks the last part; this function does not check for \x01 itself.
   part.last = message.substr(0, 1) == "\x02";
   message.remove_prefix(1);
-  const std::size_t key_end = message.find('\x01');
-  const std::size_t id_end = key_end == std::string_view::npos
-                                 ? key_end
-                                 : message.find('\x01', key_end + 1);
-  // A missing key end and a missing ID end both end up here, since id_end is npos in either case.
-  if (id_end == std::string_view::npos) {
+  const auto key = take_field(message);
+  const auto id = take_field(message);
+  // A missing key end and a missing ID end are refused in the same words.
+  if (!key || !id) {
     return util::err("invalid invoke key");
   }
-  part.key = message.substr(0, key_end);
-  part.id = message.substr(key_end + 1, id_end - key_end - 1);
-  const std::size_t size_end = message.find('\x01', id_end + 1);
-  if (size_end == std::string_view::npos) {
+  part.key = *key;
+  part.id = *id;
+  const auto size_field = take_field(message);
+  if (!size_field) {
     return util::err("not an invoke");
   }
-  const std::string_view size =
-      message.substr(id_end + 1, size_end - id_end - 1);
+  const std::string_view size = *size_field;
   const char *end = size.data() + size.size();
   // "12" parses to 12 with stop at end; "", "12a" or "-1" fail, the last because from_chars into
   // an unsigned type rejects a sign.
@@ -43,7 +56,8 @@
   if (size.empty() || ec != std::errc() || stop != end) {
     return util::err("not an invoke");
   }
-  part.text = message.substr(size_end + 1);
+  // What the three fields leave is the text, any \x01 of its own included.
+  part.text = message;
   return part;
 }
 
@@ -54,21 +68,31 @@
                      util::size_words(bytes), util::size_words(budget.size()));
 }
 
+namespace {
+
+// What a text with room for `bytes` holds of the budget: those and its
+// terminating byte. A size that a part declares is checked against the
+// budget's first, since the greatest one would wrap here.
+std::size_t text_room(std::size_t bytes) { return bytes + 1; }
+
+} // namespace
+
 util::Result<std::optional<CallParts::Joined>>
 CallParts::add(const CallPart &part) {
   auto it = calls_.find(part.id);
   if (it == calls_.end()) {
-    // The whole text's room, with its terminating byte, is taken before
-    // anything of it is kept.
-    if (part.size >= budget_.size() || !budget_.take(part.size + 1)) {
+    Text fresh;
+    fresh.size = part.size;
+    // The charge starts at nothing and takes the whole text's room before
+    // anything of the text is kept, so that the room always has an owner.
+    fresh.charge = std::make_unique<util::JsonCharge>(budget_, 0);
+    if (part.size >= budget_.size() ||
+        !fresh.charge->raise(text_room(part.size))) {
       return util::err(invoke_too_large(part.size, budget_));
     }
-    Text fresh;
-    fresh.size = part.size;
-    fresh.charge = std::make_unique<util::JsonCharge>(budget_, part.size + 1);
     fresh.text.reserve(part.size);
     // A short text's room may be rounded up (a few bytes).
-    fresh.charge->raise(fresh.text.capacity() + 1, true);
+    fresh.charge->raise(text_room(fresh.text.capacity()), true);
     it = calls_.emplace(std::string(part.id), std::move(fresh)).first;
   }
   Text &call = it->second;
@@ -92,9 +116,8 @@
 std::size_t CallParts::held_bytes() const {
   std::size_t bytes = 0;
   for (const auto &[id, call] : calls_) {
-    // Each call counts its capacity plus the terminating byte, the measure its charge was raised
-    // to in add.
-    bytes += call.text.capacity() + 1;
+    // The measure each call's charge was raised to in add.
+    bytes += text_room(call.text.capacity());
   }
   return bytes;
 }
